A unique-value renderer can fail to recognise a number by its own text. Variant writes a Double with at most 15 significant digits, so 1.0 / 3.0 is listed as "0.333333333333333", yet match returns -1 for that same Double when the field type is Unset or Numeric. The feature then gets the default symbol or is not drawn, although its value is in the list.

Such a number should fall under the entry that lists its text form. An entry equal to the number at full precision must still win, and field values that match today must keep their entry.

The problem is in how match compares numbers. Each entry caches its text read as a double in addValue, and match tests that cached number against the field value with a plain ==. That is correct only if the entry text holds enough digits to give back the same double, and the text that Variant produces often does not.

Variant::toString writes numbers in general form with up to 15 significant digits, and some doubles need 17 to survive a round trip. If a value list is built from the text of the field values, which is the natural way to fill it because addValue takes a string, some entries read back as a neighbouring double. The feature that supplied the entry then no longer equals it.

Take a Double holding 1.0 / 3.0 and an entry "0.333333333333333". The cached number is the double nearest to that 15-digit decimal, which is slightly smaller than 1.0 / 3.0. In Numeric mode the == fails and match returns -1. In Unset mode the entry has a number and the value holds one, so numeric is true, the same == decides, and the result is again -1.

The Unset case is the more surprising one, because match has already computed text before the present loop, and that text equals candidate.value character for character. The conditional expression never looks at it, since the text comparison is used only when numeric is false. In Text mode the same value and the same entry do match, so the mode that knows about numbers does worse on a number than the mode that ignores them.

A sum shows the same thing with a shorter entry. 0.1 + 0.2 gives 0.30000000000000004, whose text form is "0.3". Today it misses an entry "0.3" in both numeric modes. With the new comparison, the value is also reduced to the number that "0.3" reads as, which equals the cached number of the entry, so match returns the position of that entry.

The simplest repair would be to compare text as well in Unset mode, but that covers only the literal spelling. An entry "0.30" would still miss, although Unset mode already lets Int32 8 match "8.0", and Numeric mode would need a separate rule. I prefer to stay with numbers: asWritten formats the number through Variant, reads the text back with numberIn, and gives the double that such an entry caches.

A tolerance is the other obvious candidate, and I reject it. An epsilon needs a scale, and whichever one I pick, it would let some entries catch values that they do not describe. Going through Variant's own text form ties the rule to the rounding that causes the mismatch, so there is no constant to choose, and the rule follows toString if its format ever changes.

I also do not want to round the number cached in addValue. An entry typed with 17 digits, such as "0.33333333333333331", matches 1.0 / 3.0 today because both sides are the same double. Rounding the cache would lose that match and would merge entries that differ only after the 15th digit. The cache therefore stays at full precision, and its comment now says why.

That leaves the question of precedence. If a list holds "0.3" first and "0.30000000000000004" second, the value 0.1 + 0.2 gets position 1 today and must keep it. So the loop returns at once on a full-precision match and only remembers the first entry that equals the written form. The remembered position is returned after the whole list has been searched without a better match, which means a value that matches now cannot move to another entry.

The same loop has to keep the treatment of entries without a number. In Unset mode a Boolean can match an entry "True" through its text, and such a match must still end the search in list order. In Numeric mode those entries still never match. I handle them first in the loop body and skip them for the numeric comparisons, so both rules are stated in one place instead of being spread over two loops.

With the numeric cases in one loop, what remains is plain text comparison: Text mode, and Unset mode when the value does not hold a number. That is the exact, case-sensitive search that find already does, so match can call it. Text "8" in Unset mode therefore still misses "8.0", and Int32 8 still matches it.

Numeric mode also accepts numeric text as a field value, so I apply asWritten to the parsed number and not only to values of type Double. Text "0.30000000000000004" then falls under the entry "0.3" just as the Double does. Integers are unaffected, because a 32-bit integer has at most 10 digits and its text form loses nothing. Text that is not a number still gives -1 in that mode.

At the very top of the double range, rounding to 15 digits can go past the largest double, and numberIn then gives nullopt. asWritten falls back to the number itself, so the comparison is simply the exact one. The cost is one extra formatting and parse for each value compared as a number, plus a second extra formatting in Numeric mode when the value holds a number. MapRenderer calls symbolFor with a field value, so this probably runs once per feature, which seems acceptable because Unset mode already formats the value on each call.

Tests should pin 1.0 / 3.0 against "0.333333333333333" in both Unset and Numeric mode, and 0.1 + 0.2 against "0.3" and "0.30". A list with "0.3" ahead of "0.30000000000000004" should give position 1 for the sum and position 0 for 0.3. I would add a value such as 0.31 that still returns -1 against "0.3", to show that no general tolerance has crept in.

@@ -3,7 +3,9 @@
  * feature's field value falls under. Entries are found by exact text through find, which every
  * per-value accessor goes through by way of entry, so an unknown value always throws. Each entry
  * caches its value read as a number when it is added. match and symbolFor then use that cache for
- * numeric comparison, according to the field type.
+ * numeric comparison, according to the field type. A number falls under the entry equal to it at
+ * full precision or, failing that, under the entry equal to its text form, which Variant cuts to
+ * 15 significant digits; so a value list built from the text of field values finds those values.
  */
 #include "platform/carto/UniqueValueRenderer.h"
 
@@ -39,6 +41,14 @@
     return number;
 }
 
+// The number that the text form of a number reads back as. Variant writes up to 15 significant
+// digits, so 1.0 / 3.0 gives the double of "0.333333333333333", which is a slightly different one.
+// A number whose text does not read back is returned as it is.
+double asWritten(double number)
+{
+    return numberIn(automation::Variant(number).toString()).value_or(number);
+}
+
 // Numbers held as numbers; numeric text stays text unless the field is declared numeric.
 bool holdsNumber(const automation::Variant& value)
 {
@@ -83,7 +93,8 @@
     m_fields[static_cast<std::size_t>(index)] = std::move(name);
 }
 
-// Linear search by exact, case-sensitive text; the position is the order of adding.
+// Linear search by exact, case-sensitive text; the position is the order of adding. match uses it
+// too, for field values that compare as text.
 int UniqueValueRenderer::find(const std::string& value) const
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -117,7 +128,8 @@
                             "the unique-value renderer lists the value \"" + value + "\" already");
     }
     // Cached once here, so match never re-parses entry text; an entry like "abc" gets no number
-    // and can only match as text.
+    // and can only match as text. The number keeps its full precision: match rounds the field's
+    // value instead, so entries that differ only after the 15th digit stay apart.
     const auto number = numberIn(value);
     m_values.push_back(
         {std::move(value), std::move(heading), std::nullopt, std::move(symbol), number});
@@ -183,37 +195,42 @@
     if (fieldValue.isNull() || fieldValue.isEmpty()) {
         return -1;
     }
-    std::optional<double> number;
-    // In Numeric mode, text such as "8" is parsed as well. In Unset mode the parsed number is only
-    // used when the value holds a number.
-    if (m_fieldType != ValueFieldType::Text) {
-        number = holdsNumber(fieldValue) ? std::optional<double>(fieldValue.toDouble())
-                                         : numberIn(fieldValue.toString());
-    }
-    if (m_fieldType == ValueFieldType::Numeric) {
-        if (!number) {
-            return -1;
-        }
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            // Entries whose text is not a number never match in Numeric mode.
-            if (m_values[i].number && *m_values[i].number == *number) {
-                return static_cast<int>(i);
-            }
-        }
+    const std::string text = fieldValue.toString();
+    const bool numericField = m_fieldType == ValueFieldType::Numeric;
+    // In Unset mode, Int32 8 matches the entry "8.0" numerically, but the text "8" does not match
+    // it, because text compares as text.
+    if (!numericField && (m_fieldType != ValueFieldType::Unset || !holdsNumber(fieldValue))) {
+        return find(text);
+    }
+    // In Numeric mode, text such as "8" is parsed as well; other text matches nothing.
+    const std::optional<double> number =
+        holdsNumber(fieldValue) ? std::optional<double>(fieldValue.toDouble()) : numberIn(text);
+    if (!number) {
         return -1;
     }
-    const std::string text = fieldValue.toString();
+    // An entry made from the text of a number may have lost its last digits. Such an entry is only
+    // remembered here, because one that equals the number at full precision wins wherever it is.
+    const double written = asWritten(*number);
+    int writtenMatch = -1;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const Entry& candidate = m_values[i];
-        // In Unset mode, Int32 8 matches the entry "8.0" numerically, but the text "8" does not
-        // match it, because text compares as text.
-        const bool numeric =
-            m_fieldType == ValueFieldType::Unset && holdsNumber(fieldValue) && candidate.number;
-        if (numeric ? *candidate.number == *number : candidate.value == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const int position = static_cast<int>(i);
+        if (!candidate.number) {
+            // Entries whose text is not a number never match in Numeric mode. In Unset mode they
+            // compare as text, so a Boolean can match the entry "True".
+            if (!numericField && candidate.value == text) {
+                return position;
+            }
+            continue;
+        }
+        if (*candidate.number == *number) {
+            return position;
+        }
+        if (writtenMatch < 0 && *candidate.number == written) {
+            writtenMatch = position;
+        }
+    }
+    return writtenMatch;
 }
 
 const Symbol* UniqueValueRenderer::symbolFor(const automation::Variant& fieldValue) const
